When labels spread only over links that belong to two cells, the corner marks of the board stay unlabelled, since their links close just one cell. Label such a corner too when two links from labelled marks agree on it, because corners span the board best.

`Component` spreads labels over the links that belong to at least `least` cells. With a `least` of 1 it reaches the marks of every cell that joins on. With a `least` of 2, which is probably the stricter pass for boards where a wrong link makes labels contradict, it stops short of the corners: both links of a corner mark lie on the border and close one cell each. `Spread` then returns `found` as it stands, without those marks. `seed.cpp` takes its labels from this result, and the corners are the marks furthest apart, so they are probably the most useful ones to have early.

Lowering `least` would let the doubtful links back in, so I keep the strict spread and add a narrow second step in `WithCorners`. It looks at links of at least one cell that lead from a labelled mark to one without a label. The first such link only records a claim in `claims`. A further link has to give the same row, column and turn, and the place has to be free, before the mark joins the result. A single wrong link therefore cannot add a mark on its own.

Take a 3 by 3 block of upright marks with correct links, inside a component that needs a `least` of 2. If the spread starts at the top middle mark with label (0, 0), it reaches the centre and the other three side middles, which makes 5 marks. The top left corner is missing, although the top middle mark and the left middle mark, at (1, -1), both put it at (0, -1). Now these two claims agree and the corner is added, as are the other three, which gives 9. With a `least` of 1 the spread has already labelled everything that these links reach, so the step adds nothing.

Only the marks in `inner` make claims, so labels do not creep further along doubtful links. I leave `index_` alone, because a later `Spread` would take an entry there for a position in its own list. A contradictory spread still returns an empty list. Corners now count towards a component's size, which can change which component is the largest. A test should pin down the four corners with their labels, and a mark reached by one link only, which must stay out.

@@ -67,8 +67,8 @@
   return counts;
 }
 
-// Labels spread from one mark over the links that belong to `least` cells; empty when they
-// contradict.
+// Labels spread from one mark over the links that belong to `least` cells, and from there to the
+// corners that two links of fewer cells agree on; empty when the spread contradicts itself.
 class Component {
  public:
   Component(const MarkLinks& links, const CellCounts& counts, int least)
@@ -101,10 +101,34 @@
         found.push_back(to);
       }
     }
-    return isSound ? found : std::vector<LabelledMark>();
+    return isSound ? WithCorners(found, std::move(places)) : std::vector<LabelledMark>();
   }
 
  private:
+  // Adds the unlabelled marks to which two links give the same label, at a place still free.
+  std::vector<LabelledMark> WithCorners(const std::vector<LabelledMark>& inner,
+                                        std::map<std::pair<int, int>, int> places) const {
+    std::vector<LabelledMark> all = inner;
+    std::map<int, LabelledMark> claims;  // the first label that a link gives, by mark
+    for (const LabelledMark& from : inner) {
+      const std::size_t mark = static_cast<std::size_t>(from.mark);
+      for (std::size_t k = 0; k < 4; ++k) {
+        const ArmLink& link = links_.links[mark][k];
+        if (counts_[mark][k] < 1 || index_[static_cast<std::size_t>(link.mark)] >= 0) {
+          continue;
+        }
+        const LabelledMark to = LabelBeyond(from, static_cast<int>(k), link);
+        const auto [claim, isFirst] = claims.emplace(to.mark, to);
+        const LabelledMark& known = claim->second;
+        if (!isFirst && known.row == to.row && known.column == to.column &&
+            known.turn == to.turn && places.insert({{to.row, to.column}, to.mark}).second) {
+          all.push_back(to);
+        }
+      }
+    }
+    return all;
+  }
+
   const MarkLinks& links_;
   const CellCounts& counts_;
   int least_;
